The helpers that take the suite's report apart go wrong when nothing stands in front of what they look for. A failure heading or a prefixed line on the first line of the text is not found. An empty failure block runs on into the next block or the closing list. A block that opens with a blank line before its case log gets a stray line feed at the front of the log, and a verdict line without a name is recorded under a wrong or empty name. These texts should be read correctly, because a test's comparison otherwise misleads. Results for other reports must stay as they are.

The text helpers here mostly look for a line by searching for a line feed followed by the line's opening words. That works in the middle of a report, but the first line of a text has no line feed before it. The weaknesses I want to remove share this cause or a close relative of it: the code assumes that something precedes the marker, and it misbehaves when nothing does.

LineAfter is the plainest case, and its own comment admits the gap. It calls rfind with a line feed plus the prefix, so a match on the very first line is not seen. Given the text "rerun: abc\n" and the prefix "rerun: ", the present code finds nothing and returns an empty string. The header promises the last line of the text that starts with the prefix, and here that line is the only one, so the result should be "abc".

FailureBlock has the same gap at its heading, which is built with a leading line feed. It also has a second gap that does more harm. The search for the end of the block runs over rest, which begins just after the heading's own line feed. If the block is empty, the next heading or the closing "failures:\n" line stands at position 0 of rest, where no line feed precedes it, so neither search can match it there.

Take the report "\n---- a ----\n---- b ----\nboom\n" and ask for case a. Today rest is "---- b ----\nboom\n", both searches return npos, and the function returns all of rest. Case a is then credited with the heading and message of case b. The correct answer is an empty string, because case a has nothing in its block. Asking for case b works today and has to keep giving "boom\n".

SplitBlock does handle a block that begins with the log heading, through starts_with. However, it uses log_start equal to 0 to mean exactly that, while the find in the other branch can also return 0. This happens when the block is "\ncase log:\nx\n", that is, when the message is a single blank line. The position is then not advanced past the line feed, and the log is cut at offset 10 instead of 11. The log comes out as "\nx\n", although it should be "x\n". The message is empty in both readings, so only the log reveals the mistake.

Verdicts reads line by line, so the first line is no problem there. Its trouble is a line with no name in front of the separator. In "test ... ok" the prefix "test " ends with the same space that begins " ... ", so separator is 4 while the prefix has 5 characters. The subtraction wraps around, substr takes the rest of the line, and the map gets the name "... ok" with the verdict "ok". With two spaces after "test" the separator is at 5 and the name is the empty string. Neither is a case, so both lines should be passed over, just as the closing result line is.

For the line searches I want one definition of where a line starts, held in two small functions in the unnamed namespace. One finds the first line that starts with a given prefix and the other finds the last. Both return the position of the line itself rather than that of the line feed before it, and both accept position 0. With that convention, 0 has a single meaning, and the ambiguity in SplitBlock disappears without a special branch.

The alternative that SplitBlock suggests is a starts_with test at each call site. I would need it for the heading, for both end markers and for LineAfter, each time with its own correction by one. Another option is to prepend a line feed to each text before searching. That copies the whole report and shifts every position by one, which invites the very mistake that SplitBlock makes today. The two functions are shorter to read and keep the arithmetic in one spot.

The order of the checks inside them matters. The forward search tests position 0 before anything else, because a match there is the earliest possible. The backward search tests it last, so a later line still wins over the first one. For "rerun: a\nrerun: b\n" LineAfter returns "b" today and still returns "b" afterwards.

Reports that already parse correctly keep their results. The end of a block used to be the position of a line feed plus one, and it becomes the start of the following line, which is the same number. If no end marker exists, npos passed to substr as the count takes all of rest, so the separate check for it is no longer needed. In "boom\ncase log:\nx\n" the log heading is still found at 5 and the log still starts at 15.

One consequence should be stated. A failure message whose first line begins with "---- " is now taken for the next heading, so its block comes out empty. Such a line anywhere later in the block already ends it today, so this makes the rule uniform rather than adding a new kind of ambiguity. An empty block also cannot be told apart from a missing one, but an empty result is already the answer for text that is not found, and a test notices it in its comparison.

The signatures stay, so callers such as those that pass the output of FailureBlock straight to SplitBlock, or ask LineAfter for "rerun: ", need no change. Tests should pin down the short strings above: a heading on the first line, an empty block followed by another heading and one followed by "failures:\n", a single prefixed line, the blank message before the log, and both nameless verdict lines. Beside them belong the two-line "rerun: " text and the "boom" block, to hold the existing behaviour in place.

@@ -2,8 +2,9 @@
  * Runs the built suite as a child process against the fake tool and takes the report it prints
  * apart for the tests. RunSuite sets up the command and its environment, and the case listing goes
  * through it as well. The text helpers then work on the captured output: FailureBlock cuts out one
- * case's section, and SplitBlock divides that into message and log. Text that is not found gives
- * an empty result instead of an error, so a test notices it in its own comparison. Nothing is kept
+ * case's section, and SplitBlock divides that into message and log. The first line of a text
+ * counts as a line like any other, so a heading may stand there. Text that is not found gives an
+ * empty result instead of an error, so a test notices it in its own comparison. Nothing is kept
  * between calls.
  */
 #include "suite_report.h"
@@ -20,6 +21,22 @@
 
 // Generous: the whole suite against the fake takes well under a second.
 constexpr std::chrono::seconds kSuiteTimeBound{120};
+
+// Where the first line of `text` that starts with `prefix` begins, npos when there is none. The
+// position is that of the line itself, not of the line feed before it, so 0 means the first line.
+std::size_t FirstLineWith(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return 0;
+  const std::size_t feed = text.find("\n" + std::string(prefix));
+  return feed == std::string_view::npos ? feed : feed + 1;
+}
+
+// The same for the last such line. The first line of the text is looked at last, since any other
+// match comes after it.
+std::size_t LastLineWith(std::string_view text, std::string_view prefix) {
+  const std::size_t feed = text.rfind("\n" + std::string(prefix));
+  if (feed != std::string_view::npos) return feed + 1;
+  return text.starts_with(prefix) ? 0 : std::string_view::npos;
+}
 
 }  // namespace
 
@@ -89,37 +106,37 @@
 }
 
 std::string FailureBlock(std::string_view report, std::string_view case_name) {
-  const std::string heading = "\n---- " + std::string(case_name) + " ----\n";
-  const std::size_t start = report.find(heading);
+  const std::string heading = "---- " + std::string(case_name) + " ----\n";
+  const std::size_t start = FirstLineWith(report, heading);
   if (start == std::string_view::npos) return {};
   const std::string_view rest = report.substr(start + heading.size());
   // npos is the largest value of its type, so the minimum picks whichever end marker was found, or
-  // the nearer of two.
-  const std::size_t end = std::min(rest.find("\n---- "), rest.find("\nfailures:\n"));
-  return std::string(rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1));
+  // the nearer of two. An empty block has its end marker at 0. Without any marker the block is all
+  // of `rest`, which is what substr makes of npos.
+  const std::size_t end =
+      std::min(FirstLineWith(rest, "---- "), FirstLineWith(rest, "failures:\n"));
+  return std::string(rest.substr(0, end));
 }
 
 std::string LineAfter(std::string_view text, std::string_view prefix) {
-  // The search runs from the end, so the last matching line counts. The prefix must follow a line
-  // feed, which means a match on the very first line is not seen.
-  const std::size_t start = text.rfind("\n" + std::string(prefix));
+  // The last matching line counts; the very first line is taken when no later one matches.
+  const std::size_t start = LastLineWith(text, prefix);
   if (start == std::string_view::npos) return {};
-  const std::size_t value = start + 1 + prefix.size();
+  const std::size_t value = start + prefix.size();
   return std::string(text.substr(value, text.find('\n', value) - value));
 }
 
 FailureParts SplitBlock(std::string_view block) {
   constexpr std::string_view kLogHeading = "case log:\n";
-  // For "boom\ncase log:\nx\n" the search gives 4, moved on to 5: the message is "boom" once its
-  // line feed is dropped, and the log starts at 5 + 10 = 15 with "x".
-  std::size_t log_start =
-      block.starts_with(kLogHeading) ? 0 : block.find("\n" + std::string(kLogHeading));
+  // For "boom\ncase log:\nx\n" the search gives 5: the message is "boom" once its line feed is
+  // dropped, and the log starts at 5 + 10 = 15 with "x". For "\ncase log:\nx\n" it gives 1: the
+  // message is a blank line, so empty, and the log is again "x" and its line feed.
+  const std::size_t log_start = FirstLineWith(block, kLogHeading);
   FailureParts parts;
   if (log_start == std::string_view::npos) {
     parts.message = block;
   } else {
-    if (log_start > 0) ++log_start;  // keep the message's own line feed with it
-    parts.message = block.substr(0, log_start);
+    parts.message = block.substr(0, log_start);  // with its own line feed, if it has one
     parts.log = block.substr(log_start + kLogHeading.size());
   }
   if (parts.message.ends_with('\n')) parts.message.pop_back();
@@ -135,6 +152,9 @@
     // The closing "test result:" line starts with the prefix too, but has no " ... " and is passed
     // over.
     if (!line.starts_with(kPrefix) || separator == std::string::npos) continue;
+    // Nor is a line without a name a verdict. In "test ... ok" the separator even begins inside the
+    // prefix, at 4, and the length of the name below would wrap around.
+    if (separator <= kPrefix.size()) continue;
     verdicts[line.substr(kPrefix.size(), separator - kPrefix.size())] = line.substr(separator + 5);
   }
   return verdicts;
